When a check in the open-database tests fails, the output rarely says why. An open with the wrong result shows little more than true or false, although the engine has usually put the reason in its log or in what it showed the user. The checks on the last log line are worse: if nothing was logged, they read past an empty list instead of failing cleanly. A failed open, or a failed comparison of the logged text, should show readably what the engine reported, and an empty log should be an ordinary test failure. What the tests accept must not change.

The `open` helper returns the plain `bool` of `OpenDatabase`, so a check such as `EXPECT_FALSE(open(db))` can only print the expression and the two truth values. The engine knows much more at that point. It writes the log file, and the sink keeps the questions, the errors and the window log. None of that reaches the test output, so whoever reads a failed run has to repeat it under a debugger to learn whether the connection was refused, the client library was missing or the table question was answered with no.

The checks on the last line have a second weakness. `logLines()` returns an empty list when the log file cannot be opened, and `logLines().last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. `sink.windowLog.last()` has the same problem. So in the case where the engine logged nothing at all, which is exactly when a clear message is wanted, the test program may stop instead of recording a failure and moving on to the next test.

I want the diagnosis to travel with the result of the open. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print when the value is not the expected one. If `open` returns that type, the checks that already call `open(db)` gain the report without being rewritten. The alternative is to stream a message after each check, but that is easy to forget in the next test somebody writes.

Another candidate is a `TearDown` that prints the state when the test has failed. It needs even fewer lines, but it shows the state at the end of the test. The server-name test closes the database and opens it again, and the missing-library test performs two failing opens in a row, so a final dump mixes their traces. Building the report directly after `OpenDatabase` returns ties it to the open that went wrong. It costs one read of a small log file per open, which is acceptable in tests.

Some tests call `engine->OpenDatabase` directly because they pass a path that is not a `TestDatabase`. I give `open` an overload that takes a server and a path, and let the `TestDatabase` version delegate to it with an empty server. The two opens of `none.fdb` and the standalone open with `ignored` twice then use the same route with the same arguments as today, including the user SYSDBA. The class comment speaks of one helper that passes no server, so it has to describe both forms. The `localhost` open stays a direct call, because its result is dropped on purpose.

The second open in the server-name test needs separate care. Its check is `open(db) || !sink.questions.isEmpty()`, and the `||` turns the result into a plain `bool`, which loses the message. I keep the result in a local and stream its `message()` after the same condition. The order of evaluation stays as it is, with the open first and the questions second, so the check accepts the same two outcomes.

The format of the report matters too. The refused-connection text contains a carriage return between its two sentences, and on a terminal that makes the second sentence overwrite the first. The report therefore writes it as a visible `\r`. Each line stands between two bars, so blank log lines can be seen, and an empty list is reported as none. For the whole-log comparison I also print the expected lines in the same form, because GoogleTest probably prints a `QStringList` element by element rather than as text.

As an example, suppose the open of `none.fdb` unexpectedly succeeds. Today the output gives the expression, an actual value of true and an expected value of false. With the new return type it adds `Connected: yes` if the attachment is up, followed by the questions, the errors, the window log and the log file. The reader can then see how far the engine got.

As a second example, suppose the log file was never written when the refusal test checks its last line. Today `last()` is called on an empty list. With the new helper the value is an empty `QString`, which differs from the expected sentence, so the check fails normally and its report says `Log file: none`. A file that exists but is empty splits into one blank line and appears as `||`, so the two cases can be told apart.

No condition or expected value changes, so the tests accept what they accept now. They also pin the new return type on the passing side, because they use it for expected successes as well as expected failures. The failure text itself only appears when a check fails, so I plan to invert one expectation of each sort for a moment and read the output. I do not add a permanent test of the wording, since it serves people and nothing should depend on it.

@@ -13,11 +13,34 @@
 using Testing::TestDatabase;
 
 // Each test drives one engine through OpenDatabase and then looks at what the sink, the log and
-// the database hold. The open helper passes no server and the user SYSDBA, so tests differ in the
-// state of the database and in the answers prepared beforehand.
+// the database hold. The open helpers pass the user SYSDBA, and no server for a TestDatabase, so
+// tests differ in the state of the database and in the answers prepared beforehand.
 class OpenDatabaseTest : public Testing::EngineTest {
 protected:
-    bool open(const TestDatabase &db) { return engine->OpenDatabase(QString(), db.path(), QStringLiteral("SYSDBA")); }
+    // Lines as readable text for the message of a failed check. The bars make blank lines visible,
+    // and a carriage return is spelled out because a terminal would overwrite the line with it.
+    static std::string listing(const std::string &title, const QStringList &lines) {
+        std::string text = "\n" + title + (lines.isEmpty() ? ": none" : ":");
+        for (const QString &line : lines)
+            text += "\n  |" + QString(line).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "|";
+        return text;
+    }
+    // What the engine has reported up to now.
+    std::string openReport() const {
+        return std::string("\nConnected: ") + (engine->dbMain().isConnected() ? "yes" : "no") +
+               listing("Questions", sink.questions) + listing("Errors", sink.errors) +
+               listing("Window log", sink.windowLog) + listing("Log file", logLines());
+    }
+    // Empty when there are no lines, so that a check on a log never written fails with its message
+    // instead of reading past an empty list.
+    static QString lastLine(const QStringList &lines) { return lines.isEmpty() ? QString() : lines.last(); }
+    // The result carries the report made right after the open; GoogleTest prints it when the
+    // result is not the expected one.
+    ::testing::AssertionResult open(const QString &server, const QString &path) {
+        const bool opened = engine->OpenDatabase(server, path, QStringLiteral("SYSDBA"));
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << openReport();
+    }
+    ::testing::AssertionResult open(const TestDatabase &db) { return open(QString(), db.path()); }
     // Looks in the catalog over an attachment of its own, so the answer does not depend on what
     // the engine believes or still holds open. The count query gives a row even when the table is
     // absent, so 0 means "no table" and needs no separate case.
@@ -39,7 +62,8 @@
     sink.answer(false);
     EXPECT_FALSE(open(db));
     EXPECT_EQ(sink.questions, QStringList{QStringLiteral("Создать необходимые таблицы для поддержки работы модуля?")});
-    EXPECT_EQ(logLines().last(), QStringLiteral("Пользователь отказался от создания системных таблиц."));
+    EXPECT_EQ(lastLine(logLines()), QStringLiteral("Пользователь отказался от создания системных таблиц."))
+        << openReport();
     EXPECT_TRUE(sink.errors.isEmpty()); // hosted: no boxes
     // A refusal fails the open but leaves the connection up, so the test closes it itself before
     // looking at the catalog from outside.
@@ -72,7 +96,7 @@
                                   QStringLiteral("База данных успешно открыта."),
                                   QStringLiteral("  Присоединенные пользователи:"), QStringLiteral("    SYSDBA"),
                                   QStringLiteral("Создание системных таблиц...")};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << listing("Expected log", expected) << openReport();
     EXPECT_EQ(sink.pagesForward, 0); // hosted: no paging
     // The optional tells "called with false" from "not called".
     EXPECT_EQ(sink.openButtonsStandalone, std::optional<bool>(false));
@@ -114,11 +138,13 @@
     // joined by a colon.
     engine->OpenDatabase(QStringLiteral("localhost"), db.path(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(sink.checkInfo, QStringLiteral("localhost:") + db.path());
-    EXPECT_TRUE(logLines().contains(QStringLiteral("ServName = localhost:") + db.path()));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("ServName = localhost:") + db.path())) << openReport();
     engine->CloseDatabase();
     // Either outcome will do, an open that succeeds or one that got as far as the question about
     // the tables. What matters is that the name no longer carries the earlier server.
-    EXPECT_TRUE(open(db) || !sink.questions.isEmpty());
+    const ::testing::AssertionResult reopened = open(db);
+    // The "or" leaves a plain bool, so the report has to be passed on by hand.
+    EXPECT_TRUE(reopened || !sink.questions.isEmpty()) << reopened.message();
     EXPECT_EQ(sink.checkInfo, db.path());
 }
 
@@ -129,24 +155,24 @@
     // ended.
     engine->OnConnectError = [&](const QString &m) { connectErrors << m; };
     engine->OnBackupError = [&](bool copy) { backupErrors << copy; };
-    EXPECT_FALSE(engine->OpenDatabase(QString(), dir.filePath(QStringLiteral("none.fdb")), QStringLiteral("SYSDBA")));
+    EXPECT_FALSE(open(QString(), dir.filePath(QStringLiteral("none.fdb"))));
     const QString m = QStringLiteral("Ошибка подключение к базе данных.\rВозможно, вы неправильно ввели пароль или "
                                      "учетной записи с таким именем не существует.");
-    EXPECT_EQ(connectErrors, QStringList{m});
-    EXPECT_EQ(logLines().last(), m);
+    EXPECT_EQ(connectErrors, QStringList{m}) << listing("Connect errors", connectErrors) << openReport();
+    EXPECT_EQ(lastLine(logLines()), m) << openReport();
     EXPECT_FALSE(engine->dbMain().isConnected());
 
     // The setter hands back the search it replaces. It is put back right after the open, before
     // the checks, so the last check and later tests look for the real library.
     const auto previous = Updater::DBUtils::SetClientLibrarySearch([] { return QString(); });
-    EXPECT_FALSE(engine->OpenDatabase(QString(), dir.filePath(QStringLiteral("none.fdb")), QStringLiteral("SYSDBA")));
+    EXPECT_FALSE(open(QString(), dir.filePath(QStringLiteral("none.fdb"))));
     Updater::DBUtils::SetClientLibrarySearch(previous);
     const QString missing =
         QStringLiteral("Не найдена системная библиотека FireBird. Обратитесь к системному администратору.");
     // The missing library is reported through the backup handler, with false.
-    EXPECT_EQ(backupErrors, QList<bool>{false});
-    EXPECT_EQ(sink.windowLog.last(), missing);
-    EXPECT_EQ(logLines().last(), missing);
+    EXPECT_EQ(backupErrors, QList<bool>{false}) << openReport();
+    EXPECT_EQ(lastLine(sink.windowLog), missing) << openReport();
+    EXPECT_EQ(lastLine(logLines()), missing) << openReport();
     EXPECT_TRUE(Updater::DBUtils::FindClientLibrary().contains(QStringLiteral("libfbclient")))
         << Updater::DBUtils::FindClientLibrary().toStdString();
 }
@@ -164,7 +190,7 @@
     // comes back as CurrentBaseIndex.
     sink.selected = Updater::DatabaseEntry{QStringLiteral("Основная"), QString(), QLatin1Char('"') + db.path() + QLatin1Char('"'), 3};
     sink.answer(true);
-    ASSERT_TRUE(engine->OpenDatabase(QStringLiteral("ignored"), QStringLiteral("ignored"), QStringLiteral("SYSDBA")));
+    ASSERT_TRUE(open(QStringLiteral("ignored"), QStringLiteral("ignored")));
     // One error is left from the failed open above, so this open added one.
     EXPECT_EQ(sink.errors.size(), 2); // the note that the register is missing
     EXPECT_EQ(sink.waitTexts, QStringList{QStringLiteral("Cоединение с базой данных...")});
